When the action behind a busy confirmation throws, the dialog gets stuck: the confirm button keeps spinning and refuses presses, nothing says what went wrong, and the user can only close the dialog. A failed action should leave the dialog open, show the failure's message in it and make confirm usable again, unless the caller's own busy flag still holds. A new press clears the old message and tries again. Session-end texts must stay unshown, as elsewhere. The exception must still reach the log, and an action that answers must close the dialog as it does today.

The click handler sets `*running` to true, calls `confirm->setBusy(true)` and starts a coroutine lambda through `fireAndForget`. That lambda awaits `action()`, stores the result in `*answer`, sets `*running` back to false, clears the button and finishes the modal host. Every step after the await assumes that the await returns a value. If `action()` throws, control leaves the lambda at the `co_await`, and none of the clean-up runs.

What remains is a dialog in a state it cannot leave by itself. `*running` is still true and the button is still busy, so the check at the top of the handler would reject any further click. A change of the caller's flag does not help either, because `follow` computes `*running || (busy && busy())`, and the first operand stays true. The exception does reach `fireAndForget`, which logs what escapes, but the user sees only a ring that never stops. They can close the dialog, which ends the wait in `ask()` with no answer stored, and they get no hint that the action failed.

Take an action that throws on its first run and returns true on its second. Under the present lines, the first press leaves `*running` at true and `*answer` empty, so the second run never happens. Under the new lines, the first press ends with `*running` false, `*answer` still empty, a message in the dialog and an idle button. The second press therefore passes the check, hides the message, stores true in `*answer` and finishes the host with `ModalHost::Accepted`.

I keep the dialog open rather than closing it on failure. The file's contract is that the dialog closes once the action has answered, and an exception is not an answer. Closing with an invented false would tell the caller something the action never said, and closing with no answer would look like a cancel. The maintenance details screen stores the optional that `ask()` returns, so that distinction may matter there; the tenant details screen ignores the result. An open dialog also gives the user an obvious place to try again.

For the text I use `ErrorUtils::getErrorMessage`, which takes a `std::exception_ptr` and has a fallback text of its own. The wording then comes from the shared error helper, and this dialog adds no failure text. The same header declares `isSessionEndText` and says that such words are never shown, because the sign-out has already taken the user to the login page. I follow that rule: for such a text the label stays hidden, while the button still recovers. The label comes from `PlainLabel::fieldMessage`, which is wrapped, red by default and hidden while it has nothing to say, so a dialog that never fails should look as it does now. It goes under the confirmation message and is centred like it.

The exception still has to be logged. If I only caught it, a failure that leaves a trace today would vanish from the log. So the coroutine keeps the `std::exception_ptr`, updates the dialog and calls `std::rethrow_exception` at the end, after which `fireAndForget` handles it as before. The rethrow also happens when the dialog is already gone, because a failure that nobody can see on screen is the one that most needs a log entry.

After a failure the button must not simply be set to idle. The caller may have supplied its own busy flag, and that flag may still hold when the action throws. Calling `follow` once `*running` is false gives the right result in both cases: with the caller's flag true the button stays busy, and with it false or absent the button becomes usable. On success I keep the plain `confirm->setBusy(false)` before finishing the host, so that path behaves as it does today.

Lifetime is the other thing to get right. The action can finish after the dialog has closed, and by then both the button and the label may be deleted. Both are children of the content, so the existing `guard` covers them, and I touch neither unless it is still set. `answer` and `running` are shared pointers and `follow` is copied into the coroutine's frame, so they stay valid either way. `follow` itself dereferences the button, which is why it is called only under the guard.

With error handling added, the coroutine is too long to read comfortably as a lambda invoked in place inside a click handler. I move it into a function, `runAction`, in an anonymous namespace. Its parameters are still copied into the coroutine's frame, which is the property that the comment on the lambda insisted on. The handler is then left with the decision whether to start, the reset of the visible state and a single call. I considered gathering the shared values into a struct, but that would mean rewriting the busy-flag wiring, which works and does not need to change.

The press handler also clears the old message before it marks the button busy. Otherwise the reason for the first failure would sit under the text while the second try runs, and it would look like a verdict on that try. The guard conditions at the top of the handler need no change: an idle button, an empty `*answer` and `*running` at false together already mean that a try is allowed.

Tests should pin down four cases. An action that throws leaves the dialog open, with the message visible and confirm enabled. A second press runs the action again and, if it answers true, `ask()` yields true. A throw while the caller's flag holds leaves confirm busy until the flag changes. An action that throws after the dialog has closed touches no widget, and `ask()` has already yielded no answer.

@@ -2,11 +2,14 @@
  * Asks for a confirmation and runs the action while the dialog stays open. Pressing confirm starts
  * a separate coroutine, which puts the action's answer into shared state and then finishes the
  * modal host. That ends the wait in ask(), which returns the shared answer and ignores the host's
- * result code. Closing the dialog in another way ends the same wait with no answer stored.
+ * result code. Closing the dialog in another way ends the same wait with no answer stored. An
+ * action that throws stores no answer either: the dialog stays open with the reason in it, and
+ * confirm can be pressed again.
  */
 #include "ui/dialogs/busy_confirm_dialog.h"
 
 #include "foundation/async.h"
+#include "foundation/dialogs/ui_bridge.h"
 #include "ui/dialogs/dialog_utils.h"
 #include "ui/dialogs/modal_host.h"
 #include "ui/theme/theme_controller.h"
@@ -18,10 +21,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 #include <memory>
 
 namespace BusyConfirm {
+
+namespace {
+
+// One try of the action. An answer closes the dialog. An exception leaves it open with the reason
+// in `failure`, and then goes on to fireAndForget, which logs it. All it needs comes in as
+// parameters, which are copied into the coroutine's frame: it can outlive the dialog and ask().
+QCoro::Task<void> runAction(QPointer<QWidget> guard, BusyButton* confirm, PlainLabel* failure,
+                            std::shared_ptr<std::optional<bool>> answer, std::shared_ptr<bool> running,
+                            std::function<void()> follow, std::function<QCoro::Task<bool>()> action)
+{
+    std::exception_ptr error;
+    try {
+        const bool done = co_await action();
+        *answer = done;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    *running = false;
+    // The button and the label are children of the content, so the guard covers them too.
+    if (guard && error) {
+        const QString reason = ErrorUtils::getErrorMessage(error);
+        // The end of the session is never put into words here: the sign-out shows it.
+        failure->showMessage(isSessionEndText(reason) ? QString() : reason);
+        // Not simply idle: the caller's own flag may still hold.
+        follow();
+    } else if (guard) {
+        confirm->setBusy(false);
+        if (ModalHost* host = ModalHost::hostOf(guard))
+            host->finish(ModalHost::Accepted);
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 // Closing the dialog does not cancel an action under way: it runs on, and the caller gets none.
 QCoro::Task<std::optional<bool>> ask(QWidget* context, Options options, std::function<QCoro::Task<bool>()> action)
@@ -40,6 +79,10 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     col->addWidget(message);
+    // Why the last try failed; hidden while there is nothing to say.
+    auto* failure = PlainLabel::fieldMessage(QStringLiteral("confirmFailure"));
+    failure->setAlignment(Qt::AlignCenter);
+    col->addWidget(failure);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* cancel = new QPushButton(options.cancelText);
@@ -72,27 +115,17 @@
         if (ModalHost* host = guard ? ModalHost::hostOf(guard) : nullptr)
             host->finish(ModalHost::Rejected);
     });
-    QObject::connect(confirm, &QPushButton::clicked, content, [guard, confirm, answer, running, action] {
+    QObject::connect(confirm, &QPushButton::clicked, content,
+                     [guard, confirm, failure, answer, running, follow, action] {
         // One answer per dialog: a click is ignored while either source is busy and after the
         // action has answered.
         if (confirm->isBusy() || answer->has_value() || *running)
             return;
         *running = true;
+        // The reason of an earlier try says nothing about this one.
+        failure->showMessage({});
         confirm->setBusy(true);
-        // All it needs comes in as parameters, which are copied into the coroutine's frame;
-        // captures would die with the temporary lambda.
-        fireAndForget([](QPointer<QWidget> guard, BusyButton* confirm, std::shared_ptr<std::optional<bool>> answer,
-                         std::shared_ptr<bool> running, std::function<QCoro::Task<bool>()> action) -> QCoro::Task<void> {
-            const bool done = co_await action();
-            *answer = done;
-            *running = false;
-            if (!guard)
-                co_return;
-            // The button is a child of the content, so the guard checked above covers it too.
-            confirm->setBusy(false);
-            if (ModalHost* host = ModalHost::hostOf(guard))
-                host->finish(ModalHost::Accepted);
-        }(guard, confirm, answer, running, action), "BusyConfirm");
+        fireAndForget(runAction(guard, confirm, failure, answer, running, follow, action), "BusyConfirm");
     });
     ModalHost::Options o;
     o.barrierDismissible = true;
